The decoder test that runs through the kinds of JPEG file checks their colours only with the whole picture asked for. A fault that spoils the colours or size of, say, a CMYK or progressive file decoded for a smaller display would pass that test. We want each kind in it checked for size and colours at several reduced scales as well as whole. The scale cases for the 400 by 300 picture should also pin down displays just one pixel too wide or too high for 1/8. The decoder itself should not change.

The loop over the file kinds calls `decodeJpeg(jpegBytes(halvesImage(), c.kind), {})`. The empty display size asks for the whole picture, so every kind is decoded at 64 by 64 and nothing else. The checks then look at rows 12 and 52 and compare them with the top and bottom colours. This is a sound test of colour conversion, but it says nothing about that conversion when the library also scales.

That combination matters because callers pass a display size to get a smaller picture, and the loader's contract promises enough pixels for the display and no more than needed. The CMYK and YCCK kinds probably go through conversion code of our own after libjpeg delivers the rows. Such code could use the file's declared size where it needs the scaled one, and the present loop would not notice.

I extend this loop instead of writing a second test, because the list of kinds and the grey flag are already here. A separate test would need its own copy of that table, or the table moved out of the function. Inside the loop I encode each file once and decode it for every entry of a small `sizes` table. The first entry keeps the empty display, so the 64 by 64 check remains.

The other entries each exercise a different scale. A display of 10 by 30 needs 4/8, which gives 32 by 32, because 3/8 is only 24 high. A display of 20 by 20 needs 3/8, giving 24 by 24, since 2/8 stops at 16. A display of 8 by 8 is met exactly by 1/8. The first of these also has the height decide while the width alone would be content with less, so a decoder that looks only at the width fails there.

Fixed rows no longer work once the image shrinks, since row 52 does not exist in a 24-row image. `pointAtShare` from the test helpers already turns shares into a pixel, so I use 0.1875 and 0.8125 of the height and half of the width. At 64 by 64 these give exactly (32, 12) and (32, 52), the same pixels as today. At 24 by 24 they give rows 4 and 19, and at 8 by 8 rows 1 and 6. The edge between the halves falls at rows 12 and 4 respectively, so the samples keep clear of blending across it. The tolerance stays at 12.

For a CMYK file, the present loop sees one result, 64 by 64 with two good pixels. With the new loop the same file must also answer 24 by 24 for a 20 by 20 display, with the top colour at (12, 4) and the bottom colour at (12, 19). A failure has to name both the kind and the display, so I put both into a `SCOPED_TRACE` and drop the repeated `c.name` from the individual checks. The empty display prints as -1x-1, which is odd but unambiguous.

The 400 by 300 table has one case that lands on 1/8, a 50 by 30 display giving 50 by 38, and none that goes just past it. I add 51 by 30 and 50 by 39. Each is one pixel more than 1/8 offers in one direction, so both must give 2/8, which is 100 by 75. An off-by-one in either comparison would return 50 by 38 instead. I leave out a 50 by 38 display, because 300/8 is 37.5 and whether the decoder compares before or after rounding still has to be checked.

These expectations follow from the contract and from the scale cases already in place, so I expect no decoder change. The opening comment says that each kind must show its colours, and I extend it to say that this holds whole and scaled down. The rest of that comment keeps its meaning and is only wrapped afresh.

@@ -1,10 +1,10 @@
 /*
  * Tests decodeJpeg on files that jpegBytes writes from generated images. Each colour kind must
- * show its colours, the decode scale must be the smallest that covers the display, and rejected
- * data must give the libjpeg message number through jpegError. A scan cut short must show what was
- * decoded, and pictures needing too much memory must be refused. The helpers find markers and
- * rewrite the frame header, so a small file can declare a large or empty picture without being
- * encoded again.
+ * show its colours, whole and scaled down. The decode scale must be the smallest that covers the
+ * display, and rejected data must give the libjpeg message number through jpegError. A scan cut
+ * short must show what was decoded, and pictures needing too much memory must be refused. The
+ * helpers find markers and rewrite the frame header, so a small file can declare a large or empty
+ * picture without being encoded again.
  */
 #include "tests/picture/PictureTestHelpers.h"
 #include "tests/support/PictureSamples.h"
@@ -70,15 +70,30 @@
         {"CMYK without the Adobe marker", JpegKind::cmykPlain, false},
         {"YCCK", JpegKind::ycck, false},
     };
+    const struct {
+        QSize display;
+        QSize expected;
+    } sizes[] = {
+        {{}, {64, 64}},       // the whole picture asked for
+        {{10, 30}, {32, 32}}, // 4/8: 3/8 would be 24 high
+        {{20, 20}, {24, 24}}, // 3/8: 2/8 would be 16 by 16
+        {{8, 8}, {8, 8}},     // exactly 1/8
+    };
     for (const auto& c : cases) {
-        const PictureLoad load = decodeJpeg(jpegBytes(halvesImage(), c.kind), {});
-        ASSERT_TRUE(load.ok()) << c.name << ": " << load.error.toStdString();
-        EXPECT_EQ(QSize(64, 64), load.image.size()) << c.name;
-        // Rows 12 and 52 lie well inside each half, away from the edge between the halves at row
-        // 32.
-        EXPECT_TRUE(pixelNear(load.image, {32, 12}, c.grey ? greyOf(top) : top, 12)) << c.name;
-        EXPECT_TRUE(pixelNear(load.image, {32, 52}, c.grey ? greyOf(bottom) : bottom, 12))
-            << c.name;
+        const QByteArray jpeg = jpegBytes(halvesImage(), c.kind);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", display " << s.display.width() << "x"
+                                            << s.display.height());
+            const PictureLoad load = decodeJpeg(jpeg, s.display);
+            ASSERT_TRUE(load.ok()) << load.error.toStdString();
+            EXPECT_EQ(s.expected, load.image.size());
+            // Rows 12 and 52 of the whole picture, and their like in a smaller one, lie well
+            // inside each half, away from the edge between the halves at mid-height.
+            const QPoint upper = pointAtShare(load.image, {0.5, 0.1875});
+            const QPoint lower = pointAtShare(load.image, {0.5, 0.8125});
+            EXPECT_TRUE(pixelNear(load.image, upper, c.grey ? greyOf(top) : top, 12));
+            EXPECT_TRUE(pixelNear(load.image, lower, c.grey ? greyOf(bottom) : bottom, 12));
+        }
     }
 }
 
@@ -93,6 +108,8 @@
         {{}, {400, 300}},          // the whole picture asked for
         {{118, 158}, {250, 188}},  // 5/8: 4/8 would be 150 high
         {{50, 30}, {50, 38}},      // 1/8
+        {{51, 30}, {100, 75}},     // 2/8: 1/8 would be 50 wide
+        {{50, 39}, {100, 75}},     // 2/8: 1/8 would be 38 high
         {{200, 150}, {200, 150}},  // exactly 4/8
         {{400, 300}, {400, 300}},  // nothing smaller covers it
         {{401, 10}, {400, 300}},   // the picture is smaller: never enlarged
